The skinned menu tests promise a selected look that follows the mouse, but they only ever look at one item while the mouse is on it. Whether an item goes back to its normal look once the selection leaves it is not checked, whether the selection moves by mouse or by keyboard. A skin that leaves a trail of highlighted items would pass. Extend the tests so that moving over the form's popup with the mouse and with Down, and from Open to Save in the File menu, shows the selected look on the current enabled item and the normal look on the other enabled ones.

The header comment of this test says that it covers the selected look following the mouse. What `LookAtPopup` does is smaller than that: it samples One while nothing is selected, moves the mouse onto Two, waits 300 ms and samples Two. After that it returns. The word following implies that the look also leaves the item the mouse came from, and no sample is taken that could show this.

The keyboard test has a similar gap. It sends four Down keys and a Return, and it learns only from the `OnClick` that the selection ended on Four. The platform's menu loop keeps the selection, while the skin draws it, so the right item can be chosen while the wrong items are highlighted. The bar test samples Open when the File menu opens, then sends Down and Return in one run without looking at the screen between them.

The fault worth catching is an item that is not repainted in its normal look after it loses the selection. Take a painter that draws the selected look correctly but leaves it on the item when the mouse moves on. With the mouse on Two, `look.hot` is `kItemHot`, which is RGB(120, 200, 250), and the sample is right. The stale highlight would appear only after a second move, and no second move is followed by a sample.

I therefore want to sample several items after each step of the selection, not only the current one. For the popup these are One, Two and Four, at indices 0, 1 and 4. Index 2 is the divider. Index 3 is the disabled Three, and I leave its colour out, because how a disabled item looks while it is selected is not something I can derive from the checks in these places. It is still useful as a stop, because the other three items must all be normal while the selection is on it.

Three places already compute the same sample point for an item inside `LookAtPopup`, and the bar test and the test that removes the skin from an open menu compute it again. I need it for many more samples, so I give it one home, `ItemPixel`. The point stays the same. For an item rectangle with right 400, top 100 and bottom 120, both the present expressions and the helper read the pixel at (394, 110). The remark about staying clear of the caption text moves to the helper with the calculation.

On top of that, `EnabledLooks` returns the three colours in index order, and `LooksWithSelected` builds the three colours that belong to a given selection. Passing an index that is not among the enabled ones, such as 3 for Three or -1 for nothing, gives three normal colours. That covers the stop on the disabled item and the state before the first mouse move without a special case.

`ExpectSelections` compares the recorded steps with the list of selections. It first asserts that both have the same length, because the hand thread leaves early when no popup appears, and indexing an empty vector would then be an error of its own. Each mismatch names the step and the selected item, so a failure says where the trail began. All checks run after the hand thread has joined, on the main thread, as the existing ones do.

With the mouse, the new test samples once before moving and then goes to Two, One, Four, Three and back to Two. This goes up as well as down, jumps over items, enters the disabled item and returns to an item that was selected before. For the step onto One, a correct skin gives `kItemHot`, `kItem`, `kItem`. The faulty painter described above gives `kItemHot`, `kItemHot`, `kItem`, and the comparison fails at the second entry. The walk ends with a click on One, which closes the menu and gives the pump its condition.

I considered extending `LookAtPopup` with these moves instead. The test for the removed skin uses that function too, and there the skin's colours do not apply, so half of the new fields would mean nothing to it. `LookAtPopup` also leaves the mouse on Two, and its callers choose their click afterwards. A separate test keeps that function's order and its final mouse position as they are, and only its sampling expressions get shorter.

In the keyboard test I record the looks after each Down, once the existing 250 ms have passed. The expected selections are 0, 1, 3 and 4: the divider is skipped, and the disabled item takes one press, which is what the test's own comment says. After the third press One, Two and Four must all be normal. Return is not followed by a sample, because the menu closes then. I also let the popup paint for 300 ms before the first key, as `LookAtPopup` does, so that the first sample does not compete with the first painting.

The File menu needs a sample between Down and Return, so the two keys can no longer come from one `PressKeysOnDisplay` run. Separate xdotool runs may overtake each other on a busy machine. I handle that by waiting for Save to show `kItemHot` before Return is sent, which proves that Down has arrived. The wait is limited to 3 s, and Return is sent in either case, because returning early would leave the menu open with the main thread inside its loop.

After that wait I pause for another 100 ms before sampling both items. Open is probably repainted before Save when the selection moves, but the test should not depend on the order in which the two paintings reach the screen. Open must then be `kItem`, RGB(250, 250, 210), and Save must be `kItemHot`. The existing expectations on the bar item, on Open coming selected and on the chosen item stay.

There is a small risk in timing, since every added sample reads the real screen. I use the same 300 ms after a mouse move that the present code uses, and the point that is read is one that already works for One and Two. Four has not been sampled before, but it is an ordinary enabled item and should be drawn like One and Two.

What these cases have to pin down is the whole row of enabled items at each step, not a single pixel under the pointer. The header comment changes with them, so that it states that the look moves from item to item with the mouse and the keyboard. Nothing outside the tests needs to change, since the skin's painter is expected to do this correctly already.

@@ -1,9 +1,9 @@
 // Skinned menus on screen, opened by real mouse and keyboard input on a form
 // with a menu bar and a popup menu: the popup's frame from the skin's frame
-// mask with its corners cut out of the window, items in their looks and the
-// selected look following the mouse, keyboard navigation, a chosen item
-// reaching its OnClick, the skin removed with no menu open and with one
-// open, and nothing left behind after many openings.
+// mask with its corners cut out of the window, items in their looks, the
+// selected look moving from item to item with the mouse and the keyboard, a
+// chosen item reaching its OnClick, the skin removed with no menu open and
+// with one open, and nothing left behind after many openings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +85,40 @@
 // coordinates.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// ItemPixel samples item i of an open popup 6 pixels in from its right end at mid-height, away from
+// the caption text.
+COLORREF ItemPixel(HMENU menu, int i) {
+  const RECT r = ItemRect(menu, i);
+  return ScreenPixel(POINT{r.right - 6, (r.top + r.bottom) / 2});
+}
+
+// The enabled items of MenuForm's popup: One, Two and Four.
+constexpr int kEnabledItems[] = {0, 1, 4};
+// One colour for each of kEnabledItems, in that order.
+using ItemLooks = std::vector<COLORREF>;
+
+// EnabledLooks reads the enabled items' colours from the screen.
+ItemLooks EnabledLooks(HMENU menu) {
+  ItemLooks looks;
+  for (int i : kEnabledItems) looks.push_back(ItemPixel(menu, i));
+  return looks;
+}
+
+// LooksWithSelected gives the colours that belong to a selected item: that item hot, the others
+// normal. For an index outside kEnabledItems (the disabled item, or -1 for none) all are normal.
+ItemLooks LooksWithSelected(int selected) {
+  ItemLooks looks;
+  for (int i : kEnabledItems) looks.push_back(i == selected ? kItemHot : kItem);
+  return looks;
+}
+
+// ExpectSelections compares the looks seen step by step with the item selected at each step.
+void ExpectSelections(const std::vector<ItemLooks>& seen, const std::vector<int>& selected) {
+  ASSERT_EQ(seen.size(), selected.size());
+  for (std::size_t step = 0; step < seen.size(); ++step)
+    EXPECT_EQ(seen[step], LooksWithSelected(selected[step])) << "step " << step << ", item " << selected[step];
+}
+
 // What the test's hand saw of the open popup.
 struct PopupLook {
   // When no popup window appears within the wait, opened stays false and every other field keeps
@@ -136,19 +170,15 @@
   // popup.
   look.outsideCorner = ScreenPixel(POINT{wr.left, wr.top});
   look.cornerNeighbour = ScreenPixel(formPoint);
-  const RECT one = ItemRect(menu, 0);
-  // Items are sampled 6 pixels in from their right end at mid-height, away from the caption text.
-  look.item = ScreenPixel(POINT{one.right - 6, (one.top + one.bottom) / 2});
+  look.item = ItemPixel(menu, 0);
   const RECT line = ItemRect(menu, 2);
   look.dividerHeight = line.bottom - line.top;
   look.divider = ScreenPixel(Centre(line));
-  const RECT three = ItemRect(menu, 3);
-  look.disabled = ScreenPixel(POINT{three.right - 6, (three.top + three.bottom) / 2});
+  look.disabled = ItemPixel(menu, 3);
   // The mouse moves last, so the earlier samples show items with none selected.
   MoveMouse(Centre(ItemRect(menu, 1)));
   ::Sleep(300);
-  const RECT two = ItemRect(menu, 1);
-  look.hot = ScreenPixel(POINT{two.right - 6, (two.top + two.bottom) / 2});
+  look.hot = ItemPixel(menu, 1);
   return look;
 }
 
@@ -207,14 +237,43 @@
   EXPECT_EQ(f.clicked, std::vector<std::string>{"Four"});
 }
 
+TEST_F(SkinnedMenusOnScreen, TheSelectedLookLeavesAnItemWithTheMouse) {
+  // -1 is the popup as it opens, before the mouse is on any item. The walk then goes down, up,
+  // across several items, onto the disabled "Three" and back to an item selected before.
+  const std::vector<int> selected = {-1, 1, 0, 4, 3, 1};
+  std::vector<ItemLooks> seen;
+  std::thread hand([&] {
+    ClickMouse(f.ClientPoint(200, 150), true);
+    if (!WaitFor([] { return !OpenPopupWindows().empty(); }, 3000)) return;
+    ::Sleep(300);
+    const HMENU menu = f.popup->Handle();
+    for (int i : selected) {
+      if (i >= 0) {
+        MoveMouse(Centre(ItemRect(menu, i)));
+        ::Sleep(300);
+      }
+      seen.push_back(EnabledLooks(menu));
+    }
+    ClickMouse(Centre(ItemRect(menu, 0)));
+  });
+  PumpUntil([&] { return !f.clicked.empty(); }, 10000);
+  hand.join();
+  EXPECT_EQ(f.clicked, std::vector<std::string>{"One"});
+  ExpectSelections(seen, selected);
+}
+
 TEST_F(SkinnedMenusOnScreen, TheKeyboardWalksPastTheLineAndTheDisabledItem) {
+  // The enabled items' looks after each Down.
+  std::vector<ItemLooks> seen;
   // Shift+F10 opens the form's popup menu; Down from nothing: "One",
   // "Two", past the line to the disabled "Three", then "Four".
   std::thread hand([&] {
     PressKeyOnDisplay("shift+F10");
     if (!WaitFor([] { return !OpenPopupWindows().empty(); }, 8000)) return;
-    // Each key is sent as a down and up pair through SendInput, 250 ms apart, so the menu handles
-    // one key before the next.
+    // The popup paints before the first key.
+    ::Sleep(300);
+    // Each key is sent as a down and up pair through SendInput, at least 250 ms apart, so the menu
+    // handles one key, and paints the new selection, before the next.
     for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
       INPUT in[2]{};
       in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -222,11 +281,15 @@
       in[1].ki.dwFlags = KEYEVENTF_KEYUP;
       ::SendInput(2, in, sizeof(INPUT));
       ::Sleep(250);
+      // Return closes the menu, so only the Down keys leave something to look at.
+      if (key == VK_DOWN) seen.push_back(EnabledLooks(f.popup->Handle()));
     }
   });
   PumpUntil([&] { return !f.clicked.empty(); }, 10000);
   hand.join();
   EXPECT_EQ(f.clicked, std::vector<std::string>{"Four"});
+  // The third Down stops on the disabled "Three", where no enabled item may look selected.
+  ExpectSelections(seen, {0, 1, 3, 4});
 }
 
 TEST_F(SkinnedMenusOnScreen, TheMenuBarIsDrawnAndOpensFromTheKeyboard) {
@@ -235,22 +298,32 @@
   ASSERT_TRUE(::GetMenuItemRect(f.form->Handle(), f.bar->Handle(), 0, &file));
   EXPECT_EQ(ScreenPixel(POINT{file.left + 2, file.top + 2}), kItem) << "the bar item in its normal look";
   COLORREF popupItem = 0, barItem = 0;
+  // Open and Save after Down moved the selection from one to the other.
+  COLORREF openAfter = 0, saveAfter = 0;
   std::thread hand([&] {
     PressKeyOnDisplay("alt+f");
     if (!WaitFor([] { return !OpenPopupWindows().empty(); }, 8000)) return;
     ::Sleep(300);
     barItem = ScreenPixel(POINT{file.left + 2, file.top + 2});
-    // The File item's submenu gives the rectangle of "Open", which comes selected when the menu is
+    // The File item's submenu holds "Open" and "Save"; "Open" comes selected when the menu is
     // opened from the keyboard.
-    const RECT open = ItemRect(f.bar->Items().Items(0)->Handle(), 0);
-    popupItem = ScreenPixel(POINT{open.right - 6, (open.top + open.bottom) / 2});
-    // Down moves from Open to Save, and Return chooses it.
-    testing_gui::PressKeysOnDisplay({"Down", "Return"}, 250);
+    const HMENU submenu = f.bar->Items().Items(0)->Handle();
+    popupItem = ItemPixel(submenu, 0);
+    // Down moves from Open to Save. Save showing selected proves that Down arrived, so the Return
+    // sent afterwards cannot overtake it; Return is sent in any case, to close the menu.
+    PressKeyOnDisplay("Down");
+    WaitFor([&] { return ItemPixel(submenu, 1) == kItemHot; }, 3000);
+    ::Sleep(100);
+    openAfter = ItemPixel(submenu, 0);
+    saveAfter = ItemPixel(submenu, 1);
+    PressKeyOnDisplay("Return");
   });
   PumpUntil([&] { return !f.clicked.empty(); }, 10000);
   hand.join();
   EXPECT_EQ(barItem, kItemHot) << "the open bar item";
   EXPECT_EQ(popupItem, kItemHot) << "the first item comes selected";
+  EXPECT_EQ(openAfter, kItem) << "the first item after the selection left it";
+  EXPECT_EQ(saveAfter, kItemHot) << "the item Down moved to";
   EXPECT_EQ(f.clicked, std::vector<std::string>{"Save"});
 }
 
@@ -294,8 +367,7 @@
     ui.Run([&] { skinning.Manager().SetActive(false); });
     ::Sleep(400);
     regionAfter = ::GetWindowRgn(w, region.Get()) != ERROR;
-    const RECT one = ItemRect(f.popup->Handle(), 0);
-    itemAfter = ScreenPixel(POINT{one.right - 6, (one.top + one.bottom) / 2});
+    itemAfter = ItemPixel(f.popup->Handle(), 0);
     ClickMouse(Centre(ItemRect(f.popup->Handle(), 1)));
   });
   PumpUntil([&] { return !f.clicked.empty(); }, 10000);
